The property side of the paint box members is written as bare code numbers. The bounds helper, the property setter and the query each repeat 0, 35, 36 and the rest, so a reader has to work out each meaning from the case body. Two codes are easy to misread: 19 answers the cursor that 22 sets, and 28 is a pixel query here but a drawing operation when set. The font range 200 to 213 is also spelled out twice. Please make these property, query and font codes readable by name and stated once. Operands, results and dispatch order must stay as they are.

The paint box is driven by numeric member codes, and the code that handles its properties uses those numbers raw. `set_property` switches on 0, 1, 2, 3, 35, 36, 4, 10 and so on, `paint_box_get` switches on an overlapping set, and `set_bounds` compares `member` against six of them again. Nothing ties the 35 in one function to the 35 in another except that the digits match.

This matters because the numbering has no pattern to lean on. Code 1 is the height and code 2 is the top, so the four bounds codes do not come in the left, top, width, height order that the call `c.set_bounds(left, top, width, height)` suggests. A slip between 1 and 2 in one place compiles cleanly and moves the control instead of resizing it.

The two sides also disagree in places. Setting the cursor is code 22, while asking for it is code 19, and the comment in `paint_box_get` exists only to say so. Code 28 is similar: the comment above the canvas lookup says that it gives `SetPixelTrunc` there, while `paint_box_get` answers it with a pixel query. Those are facts about the codes, so they belong where the codes are defined and not only beside one case label.

I give the codes names in one enumeration, `PaintBoxCode`, with `uint8_t` as its underlying type, listed in numeric order. The names come from what each case already does: `c.set_align` makes 34 `Align`, `p.user_value` makes 42 `UserValue`, and `text_height` makes 39 `TextHeight`. The two query codes that could mislead are called `CursorQuery` and `PixelQuery`, so they cannot be taken for the codes that set something.

One enumeration is enough for both sides. Most property codes mean the same thing when set and when queried, such as 14 for enabled or 17 for the hint, and two parallel lists would repeat all of those and could drift apart. The exceptions are few, so a comment and a distinct name cover them. On the statement side, code 28 goes to `canvas_member` before `set_property` is reached. Code 19 is probably taken by `binding` in the same way, since `set_property` has no case for it.

I considered a table that maps each property code to a small function, in the manner of the canvas lookup. It fits badly here. The properties differ in what they read: a truncated number, a flag, a text, a font reference, a single skipped byte, or whatever `canvas_rotate` takes for itself. A table of functions would need a body for each of those anyway, and it would lose the grouping of six bounds codes under one call. The switch is the right shape, and only its labels are poor.

I also leave the canvas lookup and the event bindings with their numbers. The lookup produces a `CanvasOp` and the binding a `ControlEvent`, so each code there is already paired with a name. A second set of names such as one for `SetPixelTrunc` would only say the same thing twice.

A scoped enumeration suits this file better than loose constants. `CanvasOp` and `ControlEvent` are already used in that form, and short names like `Left`, `Font` or `Color` would be risky without a qualifier in a file that includes Windows headers. The cost is one cast in each of the two switching functions. Because the underlying type is fixed, converting any byte value is well defined, so an unknown code such as 250 simply matches no label and reaches `default`, as it does today.

`set_bounds` then takes a `PaintBoxCode` in place of a `uint8_t`. This has a small practical benefit beyond reading better: the code and the value can no longer be swapped by accident, because an `int32_t` does not convert to the enumeration. The order of reading stays the same, since `read_trunc_operand(rt)` is still evaluated once, as the argument of that call.

The font range is the other repeated fact. Both `paint_box_set` and `paint_box_get` test for 200 to 213 and then subtract 200. I move that into `font_member_code`, which returns a flag and fills an output parameter, the same convention that `canvas_member` and `binding` follow at their call sites. The upper bound comes from `kFontMemberCount`, which `objects/members.hpp` sets to 14 for every kind with a font. I include that header directly, because the file now uses something from it by name.

The bounds example in the existing comment shows that nothing moves. With bounds (0,0)-(200,100), member 35 and a value of 60, the present code compares 35 with 1 and 35, sets `height` to 60 and calls `set_bounds(0, 0, 200, 60)`. With the names, 35 becomes `PaintBoxCode::ClientHeight`, the same condition holds, and the call has the same four arguments.

The edges of the font range need the same care, because the comparison changes form. Today 213 passes `<= 213` and is handed on as 13. Afterwards it passes because it is below 200 + 14, which is 214, and it is still handed on as 13. Code 214 fails both forms and goes on to the properties, where a query answers 0. Code 199 fails the lower bound in both forms, and 200 still becomes 0. The sum is formed as a `size_t`, so it cannot wrap at 255.

Dispatch order is the one thing I must not disturb in `paint_box_set`. The canvas codes are tried first, then the bindings, then the font members, then the properties, and the font test keeps its place in that chain. In `paint_box_get` the font test still comes before the bounds are read. Cases that read operands keep the order they have: the text for 39 and 40 is read before the canvas is fetched, and repaint skips its byte before it repaints.

The compiler does not check the numeric values, so a test should. It should set 0, 1, 2 and 3, query them back, and confirm that 35 and 36 agree with 1 and 3. It should set the cursor through 22 with 65535 and expect -1 from query 19, which pins down both the odd pairing and the sign handling. Queries at 200, 213 and 214 would fix the font range, and one text measured through 39 and 40 would show that height and width are not exchanged.

@@ -1,5 +1,6 @@
 // The Canvas (paint box) members on the component layer's graphic control.
 #include "objects/member_operands.hpp"
+#include "objects/members.hpp"
 #include "services/canvas/canvas_operations.hpp"
 #include "services/canvas/control_object.hpp"
 #include "services/canvas/surface_actions.hpp"
@@ -14,6 +15,46 @@
 }
 
 Value number(double v) { return Value::from_number(v); }
+
+// The property codes, shared by the statement and the query side. The cursor is set by one code
+// and answered by another. The codes of CursorQuery and PixelQuery mean an event and a canvas
+// operation on the statement side, which takes them before it comes to the properties.
+enum class PaintBoxCode : uint8_t {
+  Left = 0,
+  Height = 1,
+  Top = 2,
+  Width = 3,
+  Font = 4,
+  Parent = 10,
+  Enabled = 14,
+  Visible = 15,
+  Color = 16,
+  Hint = 17,
+  ShowHint = 18,
+  CursorQuery = 19,
+  Cursor = 22,
+  PopupMenu = 26,
+  PixelQuery = 28,
+  Handle = 29,
+  Repaint = 31,
+  CopyMode = 32,
+  Align = 34,
+  ClientHeight = 35,
+  ClientWidth = 36,
+  TextHeight = 39,
+  TextWidth = 40,
+  Rotate = 41,
+  UserValue = 42,
+};
+
+constexpr uint8_t kFirstFontCode = 200;
+
+// Whether the member is one of the font members; font_code is then its number among them, from 0.
+bool font_member_code(uint8_t member, uint8_t& font_code) {
+  if (member < kFirstFontCode || member >= kFirstFontCode + kFontMemberCount) return false;
+  font_code = static_cast<uint8_t>(member - kFirstFontCode);
+  return true;
+}
 
 // The same linear lookup as Image's, with this kind's own codes. Code 28 gives SetPixelTrunc,
 // while paint_box_get answers 28 with a pixel query.
@@ -64,13 +105,13 @@
 
 // ClientHeight (35) and ClientWidth (36) set the same height and width as codes 1 and 3. With
 // bounds (0,0)-(200,100), member 35 and v 60, this calls set_bounds(0, 0, 200, 60).
-void set_bounds(ui::GraphicControl& c, uint8_t member, int32_t v) {
+void set_bounds(ui::GraphicControl& c, PaintBoxCode code, int32_t v) {
   const RECT b = c.bounds();
   int left = b.left, top = b.top, width = b.right - b.left, height = b.bottom - b.top;
-  if (member == 0) left = v;
-  if (member == 2) top = v;
-  if (member == 3 || member == 36) width = v;
-  if (member == 1 || member == 35) height = v;
+  if (code == PaintBoxCode::Left) left = v;
+  if (code == PaintBoxCode::Top) top = v;
+  if (code == PaintBoxCode::Width || code == PaintBoxCode::ClientWidth) width = v;
+  if (code == PaintBoxCode::Height || code == PaintBoxCode::ClientHeight) height = v;
   c.set_bounds(left, top, width, height);
 }
 
@@ -78,65 +119,66 @@
 // repaints unless it asks the control to.
 void set_property(Runtime& rt, PaintBoxObject& p, uint8_t member) {
   ui::GraphicControl& c = p.control;
-  switch (member) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 35:
-    case 36:
-      set_bounds(c, member, read_trunc_operand(rt));
-      return;
-    case 4:
+  const auto code = static_cast<PaintBoxCode>(member);
+  switch (code) {
+    case PaintBoxCode::Left:
+    case PaintBoxCode::Height:
+    case PaintBoxCode::Top:
+    case PaintBoxCode::Width:
+    case PaintBoxCode::ClientHeight:
+    case PaintBoxCode::ClientWidth:
+      set_bounds(c, code, read_trunc_operand(rt));
+      return;
+    case PaintBoxCode::Font:
       read_font_reference(rt, p.font);
       return;
-    case 10:
+    case PaintBoxCode::Parent:
       read_parent_reference(rt, c);
       return;
-    case 14:
+    case PaintBoxCode::Enabled:
       c.set_enabled(read_flag_operand(rt));
       return;
-    case 15:
+    case PaintBoxCode::Visible:
       c.set_visible(read_flag_operand(rt));
       return;
-    case 16:
+    case PaintBoxCode::Color:
       c.set_color(read_trunc_operand(rt));
       return;
-    case 17:
+    case PaintBoxCode::Hint:
       p.hint = read_text_operand(rt);
       return;
-    case 18:
+    case PaintBoxCode::ShowHint:
       p.show_hint = read_flag_operand(rt);
       return;
-    case 22:
+    case PaintBoxCode::Cursor:
       // Keeps the low 16 bits and reads them as signed, so 65535 becomes -1.
       c.set_cursor(static_cast<int16_t>(read_trunc_operand(rt) & 0xFFFF));
       return;
-    case 26:
+    case PaintBoxCode::PopupMenu:
       read_popup_reference(rt, p.popup_menu);
       return;
-    case 29:
-      // Code 29 passes the canvas to canvas_set_handle, which reads its own operand.
+    case PaintBoxCode::Handle:
+      // Passes the canvas to canvas_set_handle, which reads its own operand.
       canvas_set_handle(rt, p.canvas());
       return;
-    case 31:
+    case PaintBoxCode::Repaint:
       // Repaint consumes its single operand byte before repainting.
       skip_byte(rt);
       c.repaint();
       return;
-    case 32:
+    case PaintBoxCode::CopyMode:
       p.canvas().copy_mode = read_trunc_operand(rt);
       return;
-    case 34:
+    case PaintBoxCode::Align:
       c.set_align(read_trunc_operand(rt) & 0xFF);
       return;
-    case 41: {
+    case PaintBoxCode::Rotate: {
       // Rotation uses the control's extent. Unlike Image, nothing is repainted afterwards.
       const SIZE size = p.extent();
       canvas_rotate(rt, p.canvas(), size.cx, size.cy);
       return;
     }
-    case 42:
+    case PaintBoxCode::UserValue:
       p.user_value = read_trunc_operand(rt);
       return;
     default:
@@ -153,12 +195,13 @@
   PaintBoxObject& p = paint_box_of(call);
   CanvasOp op{};
   ControlEvent e{};
+  uint8_t font_code = 0;
   if (canvas_member(call.member, op))
     canvas_operation(rt, p.canvas(), op);
   else if (binding(call.member, e))
     p.handler(e) = rt.code.i32();
-  else if (call.member >= 200 && call.member <= 213)
-    set_font_member(rt, p.font, static_cast<uint8_t>(call.member - 200));
+  else if (font_member_code(call.member, font_code))
+    set_font_member(rt, p.font, font_code);
   else
     set_property(rt, p, call.member);
 }
@@ -169,48 +212,50 @@
   Runtime& rt = call.rt;
   PaintBoxObject& p = paint_box_of(call);
   const ui::GraphicControl& c = p.control;
-  if (call.member >= 200 && call.member <= 213)
-    return get_font_member(rt, p.font, static_cast<uint8_t>(call.member - 200));
+  uint8_t font_code = 0;
+  if (font_member_code(call.member, font_code)) return get_font_member(rt, p.font, font_code);
   const RECT b = c.bounds();
-  switch (call.member) {
-    case 0:
+  const auto code = static_cast<PaintBoxCode>(call.member);
+  switch (code) {
+    case PaintBoxCode::Left:
       return number(b.left);
-    case 1:
-    case 35:
+    case PaintBoxCode::Height:
+    case PaintBoxCode::ClientHeight:
       return number(b.bottom - b.top);
-    case 2:
+    case PaintBoxCode::Top:
       return number(b.top);
-    case 3:
-    case 36:
+    case PaintBoxCode::Width:
+    case PaintBoxCode::ClientWidth:
       return number(b.right - b.left);
-    case 14:
+    case PaintBoxCode::Enabled:
       return number(c.enabled() ? 1 : 0);
-    case 15:
+    case PaintBoxCode::Visible:
       return number(c.visible() ? 1 : 0);
-    case 16:
+    case PaintBoxCode::Color:
       return number(c.color());
-    case 17:
+    case PaintBoxCode::Hint:
       return Value::from_text(p.hint);
-    case 18:
+    case PaintBoxCode::ShowHint:
       return number(p.show_hint ? 1 : 0);
-    case 19:
+    case PaintBoxCode::CursorQuery:
       // Code 19 answers the cursor that code 22 sets.
       return number(c.cursor());
-    case 28:
+    case PaintBoxCode::PixelQuery:
       // Reads the pixel through the paint box's canvas, using operands taken from the code stream.
       return number(canvas_pixel_query(rt, p.canvas()));
-    case 29:
+    case PaintBoxCode::Handle:
       return number(canvas_handle_query(p.canvas()));
-    case 34:
+    case PaintBoxCode::Align:
       return number(static_cast<int>(c.align()));
-    case 39:
-    case 40: {
+    case PaintBoxCode::TextHeight:
+    case PaintBoxCode::TextWidth: {
       // The text operand is read first, then measured on the paint box's canvas.
       const std::string text = read_text_operand(rt);
       ui::Canvas& canvas = p.canvas();
-      return number(call.member == 39 ? canvas.text_height(text) : canvas.text_width(text));
+      return number(code == PaintBoxCode::TextHeight ? canvas.text_height(text)
+                                                     : canvas.text_width(text));
     }
-    case 42:
+    case PaintBoxCode::UserValue:
       return number(p.user_value);
     default:
       return number(0);
